Two table tests claim more than they check. After a second hit during a wobble, the test only waits a full wobble time, so a wobble wrongly started anew could pass. The test with an item that cannot be thrown says a hit adds no failure, but never looks at the log afterwards. Both tests should fail when those promises are broken, with the existing checks kept.

The wobble test hits the table, hits it again while `isShaking` is true, and then calls `Seconds(table->interactionTime)` before expecting `isShaking` to be false. The comment there says the wait is enough because the running wobble began three frames before the second hit. That is true, but the wait is also about as long as a wobble started by the second hit itself. The check therefore proves that the table comes to rest, not that the second hit started nothing new.

Take an `interactionTime` of 0.5 as an example, which is 30 frames at 60 frames per second. The correct wobble ends about 27 frames after the second hit, and a restarted one ends after about 30. The present lines look only once, after 30 frames, when both can already be over. The new lines look after every frame, so around frame 27 a restarted wobble would still be shaking when it should be still, and the test would stop there with the frame number.

To know the right frame, I could shorten the wait by three frames or count the frames of one undisturbed wobble. Shortening the wait relies on exactly how a duration rounds to frames, which the test should not have to know. I prefer a second table, `hitOnce`, placed from the same template without an item. It takes the same first hit in the same frame and is then left alone. Both wobbles advance with the same steps, so the two `isShaking` flags must agree after every frame, whatever the template's `interactionTime` is. The total wait stays the same number of frames, computed with the same rounding that `Seconds` uses. After the loop I also expect `hitOnce` to be at rest, because two flags that both stayed true would agree without showing anything. `hitOnce` stands in the same column, one cell below, and with no item on either table the hits should not affect each other.

The other gap is in the test with the item that cannot be thrown. Its comment says that a hit must leave the item in the slot and add no failure, yet after `Seconds(1.1f)` only the item and its parent are checked. If the hit logged the complaint about the item a second time, the test would still pass. I count the captured lines that contain `PlayerStart` after the wait and expect one, which is the complaint from setting up the item. With one repeated complaint the count would be 2 and the check would fail, printing the captured texts.

I count lines with that name rather than all lines, because the capture takes every line the logger lets through, and a hit could probably cause an unrelated one. The check is then about this item's complaint and does not claim that the log is otherwise silent. The existing checks on the look, the slot and the parent stay as they are, and only the tests change.

@@ -128,6 +128,11 @@
     // An empty name leaves the table without an item, so the wobble is all a hit can cause.
     TableObject* table = PlaceTable(room, 1, 1, "");
     eng::Transform* look = table->visual->transform();
+    // A second table takes the same first hit and is then left alone, so it shows when a wobble
+    // that nothing disturbs comes to rest.
+    TableObject* hitOnce = PlaceTable(room, 1, 0, "");
+    hitOnce->Interact(kRight, nullptr);
+    EXPECT_TRUE(hitOnce->isShaking);
 
     table->Interact(kRight, nullptr);
     EXPECT_TRUE(table->isShaking);
@@ -138,9 +143,16 @@
     table->Interact(kRight, nullptr);
     EXPECT_EQ(look->localPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(table->isShaking);
-    // A full wobble time counted from the second hit is enough, because the running wobble began
-    // three frames before it.
-    Seconds(table->interactionTime);
+    // The running wobble has to end as if the second hit had not come, so both tables come to rest
+    // in the same frame. One look after the whole wait would not tell, since a wobble started anew
+    // by the second hit could be over by then as well. A full wobble time counted from that hit is
+    // enough, because both wobbles began three frames before it.
+    const int wobbleFrames = static_cast<int>(table->interactionTime * 60.0f + 0.5f);
+    for (int frame = 1; frame <= wobbleFrames; ++frame) {
+        engine->RunFrames(1);
+        ASSERT_EQ(table->isShaking, hitOnce->isShaking) << "frame " << frame << " after the second hit";
+    }
+    EXPECT_FALSE(hitOnce->isShaking);
     EXPECT_FALSE(table->isShaking);
     EXPECT_EQ(look->localPosition(), glm::vec3(0.0f));
     // The wobble moves only the look, so the table keeps its cell.
@@ -196,6 +208,9 @@
     // wait outlasts a flight.
     table->Interact(kUp, nullptr);
     Seconds(1.1f);
+    // The complaint from setting up the item is still the one line that names it. Other lines are
+    // not counted, since the capture takes whatever the logger lets through.
+    EXPECT_EQ(capture.Count("PlayerStart"), 1) << testing::PrintToString(capture.Texts());
     EXPECT_TRUE(table->currentItem);
     EXPECT_EQ(table->currentItem->transform()->parent(), table->itemSlot.Get());
 }
